The dialog's terminal tests treat its two kinds of prompt unevenly. Where entry begins is checked at SOURCE prompts but never at a TARGET prompt, and Ctrl-C is tried only at the first job's TARGET prompt. A break at the next SOURCE prompt, when one job is already complete, is untested, although that is where a finished job could wrongly be run. Please check the entry position at each prompt these tests wait for, and cover Ctrl-C at the second job's SOURCE prompt, including that the first job's target is not created. Keep all existing expectations.

The dialog asks two questions per job, one for the source and one for the target, and I want the tests to hold both to the same standard. At present they do not. `TwoJobsTypedThenZero` reads the cursor at the first SOURCE prompt in row 4 and again at the third SOURCE prompt in row 8. Between those two points it goes through `Answer`, which only waits for the row's text. A TARGET prompt that left the cursor one column off would therefore pass as long as its visible text was right.

The Ctrl-C test has the opposite gap. It answers the first SOURCE prompt with `a.txt`, types `b.t` at the TARGET prompt and breaks off there. At that moment no job is complete, so the checks that `b.t` and `b.txt` are absent cannot say what happens to a job that has both its names. The more interesting moment is one prompt later, when the pair `a.txt` and `b.txt` is already accepted and the user breaks off while typing the next source.

For the entry position, the natural place is a wait that the opening of each test and `Answer` share, which I call `AwaitPrompt`. It takes the row number and the prompt's text without trailing blanks, just as `Answer` already does, so the existing `Answer` calls keep their arguments. Every prompt that the tests wait for then gets the cursor check without repeating it at each call. The alternative is to write out cursor expectations after each answer in the first test, but that adds several near-identical blocks and leaves the Ctrl-C tests without the check.

The expected column follows from the texts. A counter such as " 1 ." takes 4 columns, and both `kSourcePrompt` and `kTargetPrompt` are 25 characters long including their closing blank. The prompt therefore fills 29 columns and entry begins in column 30. This is the value the first test already expects at the SOURCE prompts, and it holds for the TARGET prompts because the two words have the same length. A single constant, `kEntryColumn`, can serve both kinds.

There is a timing detail to respect. `WaitForRow` compares the row after its trailing blanks are gone, so it can already succeed on " 1 .input TARGET file name :" before the terminal has handled the closing blank. If the cursor is read at that instant, it stands in column 29, and a direct comparison with 30 fails although nothing is wrong. The present opening check of the first test has this weakness too, and repeating it at every prompt would multiply the exposure.

So `AwaitPrompt` reads the cursor and, while the column is not 30, sleeps 50 ms and reads it again, at most 20 times. In the example above, a first reading of 29 is followed by a second of 30, and the check passes. A program that really leaves the cursor in column 29 uses up all 20 attempts and then fails the expectation, with the prompt's text in the message. The row number is compared as well, so a cursor in the right column of the wrong row is still caught.

A missing prompt needs care because an `ASSERT` inside a helper returns only from that helper. Today the opening waits are assertions in the test bodies, so they stop the test at once. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `Answer` already carries its assertion inside the helper, so its calls can stay as they are. Its failure message names the answer that was typed, and a `SCOPED_TRACE` keeps that information now that the assertion moves into the shared wait.

For Ctrl-C, the steps after the last typed characters are the same at either prompt: send the key, wait for "Hit any key to return to system", press a key until the run ends, and compare the rows. Copying all of this into a second test would be a poor trade, so I move it into a helper, `BreakOff`. It receives the partial name and the dialog rows expected from row 4 on. It appends the exit prompt and "EXIT=0" itself, since those follow the broken-off row in both cases.

The present loop sends Space up to 20 times and waits 250 ms after each for "EXIT=". `TmuxSession` already offers `PressUntil` for exactly this situation, a prompt that drops keys typed before its pause is over. It waits up to 200 ms per press and tries up to 50 times. Using it gives the same behaviour with a somewhat longer overall allowance, and it spares the helper a hand-written loop. Extra Space presses after the end leave at most blanks, which `CaptureRows` trims.

The existing Ctrl-C case keeps its meaning under the helper. With `b.t` typed, the expected rows are the answered `a.txt` row in row 4, " 1 .input TARGET file name : b.t*Break*" in row 5, the exit prompt in row 6 and "EXIT=0" in row 7. Those are the same four comparisons made today through `rows[3]` to `rows[6]`. The two checks that `b.t` and `b.txt` do not exist stay in the test body, because they belong to that case alone.

The new case answers `a.txt` and `b.txt`, waits for the second SOURCE prompt in row 6, types `c.t` and sends Ctrl-C. The broken-off row should read " 2 .input SOURCE file name : c.t*Break*", with the exit prompt in row 7 and "EXIT=0" in row 8. I infer this from the TARGET case, since both prompts probably read their line through the same entry code. The check that matters most is that `b.txt` does not exist: the source is there and the pair is complete, so a program that ran accepted jobs after a break would create it.

I leave out a break at an empty entry and a break at the very first prompt. The first would fix details of the screen that the present expectations do not settle, and the second has no complete job to protect, so it says little beyond the existing case. Besides the helpers and the new test, the comment at the top needs to mention Ctrl-C, and the sleeping wait needs `<chrono>` and `<thread>`. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The job dialog on a real 80 by 25 terminal: two jobs typed at the keyboard
-// and "0", the dialog screen and the job screen row by row, the targets on disk.
+// and "0", the dialog screen and the job screen row by row, the targets on disk;
+// and Ctrl-C at a TARGET and at a SOURCE prompt, which leaves no target behind.
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,47 @@
     return std::string("'") + QUILMAR_BINARY + "'; echo EXIT=$?; sleep 30";
   }
 
-  // Types `answer` and Enter, then waits until the pane shows `row` at `rowNumber`.
+  // Where entry begins, right after either prompt.
+  static constexpr int kEntryColumn = 30;
+
+  // Waits until the pane shows the prompt `row` (without its closing blank) at
+  // `rowNumber`, then checks that entry begins right after it. The row can
+  // match before the closing blank is out, so the cursor gets a moment more.
+  static void AwaitPrompt(TmuxSession& tmux, int rowNumber, const std::string& row) {
+    ASSERT_TRUE(tmux.WaitForRow(rowNumber, row)) << tmux.Capture();
+    TmuxSession::Cursor cursor = tmux.CursorPosition();
+    for (int attempt = 0; attempt < 20 && cursor.column != kEntryColumn; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cursor = tmux.CursorPosition();
+    }
+    EXPECT_EQ(cursor.row, rowNumber) << row;
+    EXPECT_EQ(cursor.column, kEntryColumn) << "entry begins right after the prompt: " << row;
+  }
+
+  // Types `answer` and Enter, then waits for the prompt `row` at `rowNumber`.
   static void Answer(TmuxSession& tmux, const std::string& answer, int rowNumber,
                      const std::string& row) {
+    SCOPED_TRACE("after " + answer);
     tmux.Type(answer);
     tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForRow(rowNumber, row)) << "after " << answer << "\n" << tmux.Capture();
+    AwaitPrompt(tmux, rowNumber, row);
+  }
+
+  // Types `typed` and Ctrl-C and leaves the exit prompt. The pane must then
+  // show `expected` from row 4 on, the exit prompt and the exit status 0.
+  static void BreakOff(TmuxSession& tmux, const std::string& typed,
+                       std::vector<std::string> expected) {
+    tmux.Type(typed);
+    tmux.SendKeys({"C-c"});
+    ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Capture();
+    // Keys typed during the prompt's short pause are dropped; go on pressing.
+    ASSERT_TRUE(tmux.PressUntil("Space", "EXIT=")) << tmux.Capture();
+    expected.push_back("Hit any key to return to system");
+    expected.push_back("EXIT=0");
+    const std::vector<std::string> rows = tmux.CaptureRows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows[i + 3], expected[i]) << "row " << i + 4 << "\n" << tmux.Capture();
+    }
   }
 
   RunFolder folder;
@@ -42,11 +80,7 @@
 
 TEST_F(DialogTmuxTest, TwoJobsTypedThenZero) {
   TmuxSession tmux(Command(), folder.path());
-  const std::string source1 = " 1 ." + std::string(kSourcePrompt);
-  ASSERT_TRUE(tmux.WaitForRow(4, TrimRight(source1))) << tmux.Capture();
-  TmuxSession::Cursor cursor = tmux.CursorPosition();
-  EXPECT_EQ(cursor.row, 4);
-  EXPECT_EQ(cursor.column, 30) << "entry begins right after the prompt";
+  ASSERT_NO_FATAL_FAILURE(AwaitPrompt(tmux, 4, TrimRight(" 1 ." + std::string(kSourcePrompt))));
 
   Answer(tmux, "a.txt", 5, TrimRight(" 1 ." + std::string(kTargetPrompt)));
   Answer(tmux, "b.txt", 6, TrimRight(" 2 ." + std::string(kSourcePrompt)));
@@ -68,7 +102,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i], i < dialog.size() ? dialog[i] : "") << "dialog row " << i + 1;
   }
-  cursor = tmux.CursorPosition();
+  const TmuxSession::Cursor cursor = tmux.CursorPosition();
   EXPECT_EQ(cursor.row, 8);
   EXPECT_EQ(cursor.column, 30);
 
@@ -90,27 +124,24 @@
 
 TEST_F(DialogTmuxTest, CtrlCInTheDialogBreaksOffBeforeAnyJob) {
   TmuxSession tmux(Command(), folder.path());
-  ASSERT_TRUE(tmux.WaitForRow(4, TrimRight(" 1 ." + std::string(kSourcePrompt)))) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(AwaitPrompt(tmux, 4, TrimRight(" 1 ." + std::string(kSourcePrompt))));
   Answer(tmux, "a.txt", 5, TrimRight(" 1 ." + std::string(kTargetPrompt)));
-  tmux.Type("b.t");
-  tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Capture();
-  // Keys typed during the prompt's short pause are dropped; go on pressing
-  // one until the run has ended.
-  bool ended = false;
-  for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-    tmux.SendKeys({"Space"});
-    ended = tmux.WaitFor("EXIT=", std::chrono::milliseconds(250));
-  }
-  ASSERT_TRUE(ended) << tmux.Capture();
-  std::vector<std::string> rows = tmux.CaptureRows();
-  EXPECT_EQ(rows[3], " 1 .input SOURCE file name : a.txt");
-  EXPECT_EQ(rows[4], " 1 .input TARGET file name : b.t*Break*") << tmux.Capture();
-  EXPECT_EQ(rows[5], "Hit any key to return to system");
-  EXPECT_EQ(rows[6], "EXIT=0");
+  BreakOff(tmux, "b.t", {" 1 .input SOURCE file name : a.txt",
+                         " 1 .input TARGET file name : b.t*Break*"});
   EXPECT_FALSE(folder.ExistsAnyCase("b.t"));
   EXPECT_FALSE(folder.ExistsAnyCase("b.txt"));
 }
 
+TEST_F(DialogTmuxTest, CtrlCAtTheSecondSourcePromptDropsTheCompleteJob) {
+  TmuxSession tmux(Command(), folder.path());
+  ASSERT_NO_FATAL_FAILURE(AwaitPrompt(tmux, 4, TrimRight(" 1 ." + std::string(kSourcePrompt))));
+  Answer(tmux, "a.txt", 5, TrimRight(" 1 ." + std::string(kTargetPrompt)));
+  Answer(tmux, "b.txt", 6, TrimRight(" 2 ." + std::string(kSourcePrompt)));
+  BreakOff(tmux, "c.t", {" 1 .input SOURCE file name : a.txt",
+                         " 1 .input TARGET file name : b.txt",
+                         " 2 .input SOURCE file name : c.t*Break*"});
+  EXPECT_FALSE(folder.ExistsAnyCase("b.txt")) << "the complete job must not run";
+}
+
 }  // namespace
 }  // namespace testing_support
